When switching off one channel fails, disconnect() gives up and leaves the remaining channels as they were, possibly still driving a sample. It should try to switch off all four channels in the present order, and still fail with the first failure if any occurs.

disconnect() calls setEnabled(false) on m_smu1, m_smu2, m_vsense1 and m_vsense2 one after the other, with nothing around the calls. An exception from any of them leaves the function immediately, so the channels after it never get their command. The comment above the function even describes this. It is the wrong outcome for a function whose purpose is to make the unit safe to leave: one failed exchange on the first channel says little about the next, because every command goes on a connection of its own.

Suppose the command for m_smu1 fails with a util::ConnectionError while m_smu2 is on and the unit would accept the next connection. With the present lines the caller gets the ConnectionError, and m_smu2 and both Vsense channels are not touched. With the new lines the other three calls still run, m_smu2 is switched off, and the caller then gets the same ConnectionError. If m_smu2 and m_vsense1 both fail, the failure from m_smu2 is the one that arrives, as it is today.

I keep the first failure in a std::exception_ptr and rethrow it after the fourth call, so its type and message survive for callers that distinguish kinds of failure. Returning false instead would be simpler, but a caller that relies on the exception could then miss the problem. A small generic lambda fits because SmuChannel and VsenseChannel are separate types that both have setEnabled. It catches everything, since no kind of failure on one channel is a reason to leave another one on. This needs the <exception> header.

The cost is that an unreachable unit can now be tried up to four times before disconnect() fails, so the call may take longer. I accept that for a shutdown step. Later failures are dropped, but the caller still learns that the disconnect did not succeed. A test should make the first channel's command fail, then check that the other channels' commands are still sent in order and that the original failure type comes out. A second test with two failures should pin down that the first one wins.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace models {
@@ -300,14 +301,27 @@
     return SmuProperties{m_boardType, info, unitSettings, smu1Settings, smu2Settings, vs1Settings, vs2Settings};
 }
 
-// The channels are switched off in this order; a failure on one propagates and leaves the ones
-// after it as they were.
+// The channels are switched off in this order. A failure on one does not keep the ones after it
+// from being tried; the first failure is rethrown once all four have been.
 bool KelvraSMU::disconnect()
 {
-    m_smu1->setEnabled(false);
-    m_smu2->setEnabled(false);
-    m_vsense1->setEnabled(false);
-    m_vsense2->setEnabled(false);
+    std::exception_ptr firstFailure;
+    const auto switchOff = [&firstFailure](auto& channel) {
+        try {
+            channel.setEnabled(false);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    switchOff(*m_smu1);
+    switchOff(*m_smu2);
+    switchOff(*m_vsense1);
+    switchOff(*m_vsense2);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     return true;
 }
 
